The record of dialogs that these save and export tests compare against misnames two of them. An open dialog is reported as a save dialog, and a modal form is reported as an error box, so a command that shows the wrong thing can still pass. Each kind should be reported as what it is. The test that first opens a log should also confirm that an open dialog is all the user met there.

`Met` turns the recorded dialogs into a short string that the tests compare with an expected sequence. Its conditional checks for `Kind::File`, then for `Kind::Message`, and calls whatever remains "error". `ScriptedDialogs` has a fourth kind, `Modal`, which therefore also comes out as "error". The `File` branch has a similar fault: it always yields "save", although each recorded entry has a `save` flag that tells a save dialog from an open one. The tests exist to pin down which dialogs a command shows, so a wrong label here weakens every comparison built on it.

Two recorded sequences show the effect. If a command puts up one file dialog with `save` false, `Met` returns "save" today, and a test expecting "save" passes although the user was asked to open a file. With the flag read, the result is "open" and the comparison fails. If a save dialog is followed by a modal form, the present result is "save error", the same string as for a save dialog followed by a real error box. The new result is "save form", which no longer matches an expected "save error".

I replace the conditional with a switch over the kind. Adding two more conditions to the nested conditional would also work, but it would keep a final branch that silently takes in whatever nobody thought of, and that is how the modal form got its wrong name. The switch lists all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The strings "save", "ask" and "error" stay as they are for the dialogs they rightly describe, so expectations written with them need no change. The comment above `Met` has to list the two new words.

The new label is also useful where the test opens its log before the save or export. That step queues a file answer, clicks `sbFileOpen` and then calls `dialogs.clear()`, which throws the record away without looking at it. An error box or an extra question during the opening would be dropped from the record, and the test would fail later, if at all, at a check about something else. Comparing `Met(dialogs)` with "open" just before the clear makes the setup fail where it goes wrong. The check has to come before the clear, because afterwards the record is empty.

The comparisons should hold with the program as it stands. The window is new, so the open command should have no unsaved changes to ask about, and one file dialog is what it should show. The one thing I rely on is that the scripted provider copies the request's `save` flag into its record. The field is there for that purpose, so it probably does, but this still has to be checked by running the tests. No separate test of `Met` is needed, since the save, export and open steps exercise both values of the flag.

@@ -37,14 +37,26 @@
     }
 }
 
-// What the user met, in order: "save" for a dialog, "ask" for a question, "error" for
-// an error box.
+// What the user met, in order: "save" or "open" for a file dialog of that kind, "ask"
+// for a question, "error" for an error box, "form" for a modal form.
 QString Met(const ScriptedDialogs& dialogs) {
     QStringList met;
-    for (const auto& a : dialogs.asked())
-        met << (a.kind == ScriptedDialogs::Kind::File      ? QStringLiteral("save")
-                : a.kind == ScriptedDialogs::Kind::Message ? QStringLiteral("ask")
-                                                           : QStringLiteral("error"));
+    for (const auto& a : dialogs.asked()) {
+        switch (a.kind) {
+        case ScriptedDialogs::Kind::File:
+            met << (a.save ? QStringLiteral("save") : QStringLiteral("open"));
+            break;
+        case ScriptedDialogs::Kind::Message:
+            met << QStringLiteral("ask");
+            break;
+        case ScriptedDialogs::Kind::Error:
+            met << QStringLiteral("error");
+            break;
+        case ScriptedDialogs::Kind::Modal:
+            met << QStringLiteral("form");
+            break;
+        }
+    }
     return met.join(u' ');
 }
 
@@ -184,6 +196,8 @@
     auto w = MakeTestWindow();
     dialogs.AnswerFile(Path(log));
     w->sbFileOpen->click();
+    // The log opens with its dialog alone: no question and no error goes unseen here.
+    QCOMPARE(Met(dialogs), QStringLiteral("open"));
     dialogs.clear();
     dialogs.AnswerFile(Path(chosen));
     Queue(dialogs, script, Folder());
